The progress bar of a concentration run ignores the two limits that can end it. A run bounded by `--max-steps` can stop while the bar still shows a few percent. A run whose last particles circle until `--max-residence` gives no hint of when it will end. Progress should move towards whichever end comes first, and its text should show the limits in force. The closing line of a stopped run should also say how far injection got and how many particles were exhausted or held. That of a completed run should give the held mass share.

`ConcentrationProgressBar::ConcentrationProgress` measures a run only by its particles. While particles are injected, the fraction is half of `moment / moments`. Afterwards it is one half plus half the share of particles that are no longer in flight. Neither branch compares `steps` or `time` with anything: the injection branch ignores both, and the drain branch only prints them.

That is a fair measure when every particle lands by itself, but a run can also end in two other ways. The step bound in `run.MaxSteps` stops it without results, and the residence limit removes particles that stay in flight too long and counts them as held. In both cases the real end can be much nearer than the bar suggests.

Take 10 particles at each of 10 moments with `--max-steps 40`, and suppose the observer is told moment 2 of 10 with 30 steps made. The present lines compute 0.5 * 2 / 10, so the bar shows 0.1, although three quarters of the permitted steps are used. With the bound taken into account, the fraction is the larger of 0.1 and 30 / 40, which is 0.75, and the text ends with "шагов: 30 из 40".

The drain has the same weakness in terms of model time. Suppose 40 of 100 particles are still in flight at 27.5 s, the last injection was reported at 0.5 s and the residence limit is 30 s. Today the bar shows 0.5 + 0.5 * 0.6 = 0.8. But 27 of the 30 seconds that the youngest particle may stay have passed, so the drain is 0.9 done by time and the bar should show 0.95. The text can also name 30,500 s as the limit beside the current 27,500 s.

Taking the maximum is the right way to combine these measures, because the run ends at whichever condition is met first. An average would still sit far from full when the step bound strikes. The maximum also keeps the bar from moving backwards: steps and time only grow, the injection fraction grows with the moment, and once injection is over the number in flight can only fall.

The time measure needs a starting point. A particle's residence counts from its own injection, so the last one to leave is one injected at the last moment. The observer therefore remembers the time passed with the most recent report that has `moment > 0` and measures the drain from there. The reported time may differ from the true injection time by about a step, and the run removes a particle only once it exceeds the limit, so the ratio can slightly pass 1. I clamp the final fraction at 1.0 for that reason and for a step count that overshoots its bound.

A limit of zero means no limit for both settings, so each comparison is guarded by a check that the limit is above 0. This also avoids a division by zero. With neither limit set, the fraction and the text come out exactly as they do now. The residence limit has a nonzero default, however, so an ordinary run will show it during its drain as well.

I considered giving `ConcentrationProgressBar` the limits directly. Its constructor takes only the progress and the total and is declared in the header, where other code may construct it, so I leave that class and its behaviour alone. `RunConcentrationCase` gets a local observer, `LimitedProgressBar`, instead. The fractions and the texts move into small functions used by both classes, so the split into halves is written down once.

The limits must be the ones the run actually obeys. `RunConcentrationCase` receives `run` as an argument separate from `setup`, and it is `run` that goes to `RunConcentration`, so the step bound comes from `run.MaxSteps` and not from `setup.run`. The residence limit reaches the run through `s.Control()`, so I read `s.MaxResidence` and not `setup.maxResidence`. If a caller adjusts either one, the bar then still agrees with the computation.

The closing line of a stopped run is also thin. It gives the steps made and the particles in flight, and since such a run has no results, this is nearly all the user learns from the line. Whether injection had finished matters most when choosing a larger bound, and the observer already knows it: while the last report had `moment > 0`, the line says at which moment of how many the injection stood. A run stopped in the drain gets no such phrase.

The same line can say what became of the particles that left. `FractionHits` and `FractionHeld` hold counts per input fraction and stay in the state after the run, including a run that did not complete, so their sums are the particles gone through the exhaust and those held. I take these rather than `HeldCount`, because `HeldCount` belongs to the results of the last complete run and would be stale or zero here. The held count appears only when it is above zero, as in the completed summary.

For a completed run the residence limit matters through the mass it removes, not only the number of particles. Ten held coarse particles may weigh more than many fine ones. `HeldMassShare` is stored as a share of the injected mass, so the summary shows it as a percentage beside the existing count, for example 0.125 as "12,5 % массы". It sits inside the same condition, so a run that holds nothing prints the same line as before.

The existing wording keeps its order and the new facts follow it: "остановлен после ... шагов, частиц в полете: ..." still opens the stopped line, and the held count still precedes its percentage. Anything that searches for those phrases continues to match. The return value and the call to `ThrowUnlessDone` are not affected, so callers see the same outcome as before. Something that compares the whole closing line would notice the difference, and that still has to be checked.

Tests should pin the unchanged class first: moment 5 of 10 gives 0.25, and 250 of 1000 in flight gives 0.875. For the new behaviour, a small case run with a low `--max-steps` should end with a line that names the injection moment if it stopped during injection and leaves it out if it stopped in the drain. A run with a very short `--max-residence` should complete and show the held mass share. The two worked examples above are good values for checking the combined fraction by hand.

@@ -3,7 +3,9 @@
 
 #include "cli/concentration_case.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dust/concentration_run.h"
 #include "ltr/version.h"
@@ -18,20 +20,42 @@
 
 namespace ltr::cli {
 
+namespace {
+
 // Progress is split into halves. While particles are injected, moment k of K maps to 0..0.5, so
-// moment 5 of 10 gives 0.25. Afterwards, moment 0 maps the share of particles that have landed to
-// 0.5..1, so 250 of 1000 still in flight gives 0.5 + 0.5 × 0.75 = 0.875.
+// moment 5 of 10 gives 0.25.
+double InjectionFraction(int moment, int moments) { return 0.5 * moment / moments; }
+
+// Afterwards the part of the drain that is done maps to 0.5..1, so 250 of 1000 still in flight
+// gives 0.5 + 0.5 × 0.75 = 0.875.
+double DrainFraction(double done) { return 0.5 + 0.5 * done; }
+
+// The share of the particles of the run that are no longer in flight. A total of zero would
+// divide by zero, so the share becomes 1 and the bar shows full.
+double LandedShare(int inFlight, long long total) {
+  const double left = total > 0 ? static_cast<double>(inFlight) / static_cast<double>(total) : 0.0;
+  return 1 - left;
+}
+
+std::string InjectionText(int moment, int moments, int inFlight) {
+  return "момент " + std::to_string(moment) + " из " + std::to_string(moments) +
+         ", частиц в полете: " + std::to_string(inFlight);
+}
+
+std::string DrainText(int inFlight, const std::string& steps, double time) {
+  return "частиц в полете: " + std::to_string(inFlight) + ", шагов: " + steps + ", время " +
+         FormatFixed(time, 6, 3) + " с";
+}
+
+}  // namespace
+
 void ConcentrationProgressBar::ConcentrationProgress(int moment, int moments, int inFlight, long long steps,
                                                      double time) {
   if (moment > 0) {
-    progress_.Update(0.5 * moment / moments, "момент " + std::to_string(moment) + " из " + std::to_string(moments) +
-                                                 ", частиц в полете: " + std::to_string(inFlight));
+    progress_.Update(InjectionFraction(moment, moments), InjectionText(moment, moments, inFlight));
   } else {
-    // A total of zero would divide by zero, so left becomes 0 and the bar shows full.
-    const double left = total_ > 0 ? static_cast<double>(inFlight) / static_cast<double>(total_) : 0.0;
-    progress_.Update(0.5 + 0.5 * (1 - left), "частиц в полете: " + std::to_string(inFlight) + ", шагов: " +
-                                                 std::to_string(steps) + ", время " + FormatFixed(time, 6, 3) +
-                                                 " с");
+    progress_.Update(DrainFraction(LandedShare(inFlight, total_)),
+                     DrainText(inFlight, std::to_string(steps), time));
   }
 }
 
@@ -74,6 +98,66 @@
   if (!ParseReal(text, value) || !std::isfinite(static_cast<double>(value)) || !(value > 0))
     throw InputError("значение --particle-step должно быть auto или положительным числом секунд: " + Echo(text));
   return TParticleStepMode::FixedStep(ToDouble(value));
+}
+
+// Follows a run that its limits may end before the last particle lands: the bar moves towards
+// whichever end is nearest. A limit of 0 is no limit.
+class LimitedProgressBar : public TObserver {
+ public:
+  LimitedProgressBar(Progress& progress, long long total, long long maxSteps, double maxResidence)
+      : progress_(progress), total_(total), maxSteps_(maxSteps), maxResidence_(maxResidence) {}
+
+  void ConcentrationProgress(int moment, int moments, int inFlight, long long steps, double time) override {
+    moment_ = moment;
+    moments_ = moments;
+    double fraction = 0.0;
+    std::string detail;
+    if (moment > 0) {
+      injectionEnd_ = time;
+      fraction = InjectionFraction(moment, moments);
+      detail = InjectionText(moment, moments, inFlight);
+      if (maxSteps_ > 0) detail += ", шагов: " + StepsText(steps);
+    } else {
+      double done = LandedShare(inFlight, total_);
+      detail = DrainText(inFlight, StepsText(steps), time);
+      if (maxResidence_ > 0) {
+        // The particles of the last moment are the last to reach the residence limit.
+        done = std::max(done, (time - injectionEnd_) / maxResidence_);
+        detail += " (предел " + FormatFixed(injectionEnd_ + maxResidence_, 6, 3) + " с)";
+      }
+      fraction = DrainFraction(done);
+    }
+    if (maxSteps_ > 0)
+      fraction = std::max(fraction, static_cast<double>(steps) / static_cast<double>(maxSteps_));
+    // The last step may pass a limit by a little.
+    progress_.Update(std::min(fraction, 1.0), detail);
+  }
+
+  // Where the injection stood at the last report, to end a summary with; empty once it was over.
+  std::string InjectionReached() const {
+    if (moment_ <= 0) return {};
+    return ", ввод на моменте " + std::to_string(moment_) + " из " + std::to_string(moments_);
+  }
+
+ private:
+  std::string StepsText(long long steps) const {
+    std::string text = std::to_string(steps);
+    if (maxSteps_ > 0) text += " из " + std::to_string(maxSteps_);
+    return text;
+  }
+
+  Progress& progress_;
+  long long total_;
+  long long maxSteps_;
+  double maxResidence_;
+  int moment_ = 0;
+  int moments_ = 0;
+  double injectionEnd_ = 0.0;  // model time of the last report made during the injection, s
+};
+
+// The particles of all fractions together.
+long long CountOf(const std::vector<int>& perFraction) {
+  return std::accumulate(perFraction.begin(), perFraction.end(), 0LL);
 }
 
 }  // namespace
@@ -161,7 +245,9 @@
   Progress progress(title, quiet);
   // The total is computed in long long so particles × moments cannot overflow int. For example,
   // 100000 × 100000 is 10¹⁰.
-  ConcentrationProgressBar observer(progress, static_cast<long long>(setup.particles) * setup.moments);
+  // The limits are those the run itself reads: the step bound of run and the residence limit of s.
+  LimitedProgressBar observer(progress, static_cast<long long>(setup.particles) * setup.moments, run.MaxSteps,
+                              s.MaxResidence);
   const TOutcome outcome = RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), observer,
                                             setup.particles, setup.moments, setup.moveVortices, run);
   ThrowUnlessDone(outcome);
@@ -171,12 +257,19 @@
   if (completed) {
     std::string summary = std::to_string(s.ConcentrationSteps) + " шагов, выходная концентрация " +
                           FormatFixed(s.OutputConcentration, 8, 7) + " кг/м3";
-    // The held count is added only when some particles were held.
-    if (s.HeldCount > 0) summary += ", задержано в потоке частиц: " + std::to_string(s.HeldCount);
+    // The held count and its share of the mass are added only when some particles were held.
+    if (s.HeldCount > 0)
+      summary += ", задержано в потоке частиц: " + std::to_string(s.HeldCount) + " (" +
+                 FormatFixed(100 * s.HeldMassShare, 4, 1) + " % массы)";
     progress.Finish(summary);
   } else {
-    progress.Finish("остановлен после " + std::to_string(s.ConcentrationSteps) +
-                    " шагов, частиц в полете: " + std::to_string(s.ParticleCount));
+    // A stopped run has no results, so its counts come from the run's own storage.
+    std::string summary = "остановлен после " + std::to_string(s.ConcentrationSteps) +
+                          " шагов, частиц в полете: " + std::to_string(s.ParticleCount) +
+                          ", ушло через вытяжку: " + std::to_string(CountOf(s.FractionHits));
+    const long long held = CountOf(s.FractionHeld);
+    if (held > 0) summary += ", задержано в потоке: " + std::to_string(held);
+    progress.Finish(summary + observer.InjectionReached());
   }
   return completed;
 }
